The error-rate window spells out several procedures more than once. "Save plot..." and "Export CSV..." each carry their own copy of the refusal without points, the file-name question and the error report. The callbacks for a finished point, for progress and for the end of a sweep each repeat the same cross-thread queuing. The rule for when a sweep sets the chart's span stands both in the constructor and in SavePlot. A correction to one copy can easily miss another. State each of these once, with the window's behaviour, messages, dialogs and threading unchanged.

Three things in this window are written out more than once, and in each case the copies have to agree for the window to be right. They are the body of the two file buttons, the hand-over of the source's callbacks to the window's thread, and the decision whether a sweep may set the chart's horizontal span. I want one definition of each, and I want no visible difference in what the window does.

The file buttons are the plainest case. SavePlotButtonClick and ExportCsvButtonClick both throw "No points yet: press Start first." when Points() is empty, both call AskFileName, and both throw an Exception with the error text when a name was given and the writing failed. They differ only in the four dialog strings and in the member that writes the file. The comment explaining that an empty name means a cancelled dialog stands in only one of them, so a reader of the CSV handler has to work that out alone.

The callbacks matter more, because a mistake there is a threading bug. StartMeasuring passes three lambdas to FSource.Start, and each one calls QMetaObject::invokeMethod with the same receiver and Qt::QueuedConnection around a one-line call to a handler. If one of them lost the connection type, Qt would fall back to its automatic choice. That still queues from a worker thread, but it calls directly when the source happens to call back on the window's own thread. One such slip among three similar blocks is easy to overlook.

The point's callback also has a subtlety of its own: it receives a reference, and the queued lambda has to capture the point by value, since the reference may be dead when the event loop gets to it. Today that is a property of one capture list with a comment beside it. I would rather have it hold for whatever arguments a callback takes, so that a handler with different arguments gets it without anybody having to remember.

The third repetition is small. The constructor and SavePlot both ask whether SweepProblem(FChartSweep) is empty, and only then call SetXSpan with fromDb and toDb. The condition is needed because the chart's span requires from to be below to, while the settings may hold a sweep that cannot be measured. If the window's chart and the saved picture ever decided this differently, the file would show another axis than the screen does, so the rule belongs in one function.

For the callbacks I write a function template, Queued, that takes the receiver and a handler and returns a lambda with a generic parameter pack. The returned lambda copies the handler and its arguments into an inner lambda and queues that one. One template serves the point, the fraction and the empty argument list of the end of the sweep, because an empty pack simply yields a call without arguments. The three places in StartMeasuring then say only which handler runs and with which run number.

The source's threads must not read the window's members. The present code meets this by copying FReceiver into a local variable before it builds the lambdas. In the new form FReceiver is an argument of Queued, so it is read on the thread that runs StartMeasuring, and the returned lambda holds its own copy of the pointer. The handlers do capture this, as they do today, but they use it only when the queued call runs on the receiver's thread.

Take a progress call with a fraction of 0.25 during run 3. At present the second lambda queues an inner lambda that captures run and fraction, and the window later executes ProgressMade(3, 0.25). With Queued the pack holds one double, the inner lambda stores 0.25 beside the handler, and the window later executes the same ProgressMade(3, 0.25). A point travels the same way: its parameter is a const reference, but capturing the pack by copy stores a whole ErrorRatePoint, so the worker's object may be destroyed as soon as the callback returns.

For the buttons I write WritePointsFile, which takes the points and two functions, one that asks for the name and one that writes the file. AskFileName is a member of the form, so a free function would need more than the four strings to call it, and a lambda made inside the handler is the simplest way to lend it out. A new private member would be an obvious alternative, but it has to be declared in the class, and the class does not need to change for something only these two handlers use.

I also consider passing the name itself in place of a function that asks for it. That would be shorter, but the argument would be evaluated before the check for points, so a user without points would first choose a file name and only then learn that there is nothing to save. Passing a function keeps the present order: the refusal comes first, then the dialog, then the writing.

Two inputs show that the buttons behave the same. With no points, Export CSV throws "No points yet: press Start first." before any dialog appears, both in the present handler and in WritePointsFile. With points and a cancelled dialog, name is empty, so the condition with !name.empty() fails before the writing is tried, and the function returns without an exception. When a name is given and SavePlot returns false, the exception carries the text that SavePlot left in error, as it does now.

Inside the handler's lambda, SavePlot(name, error) still means the member, because the lambda belongs to a member function and lookup finds the class's name first. The member in turn keeps its :: to reach the free function that draws the file. The rule for the span works just as before: a sweep from 6 to 12 dB in steps of 1 gives SetXSpan(6, 12) in both places, while one from 12 to 6 dB has a problem text and sets no span, so the axis follows the points.

I leave the dialog strings in the two handlers and do not gather them in a table. They are the real difference between the buttons, and each set is read together with the function that writes that kind of file. For the same reason I keep the handlers' bodies in StartMeasuring as small lambdas and do not bind member pointers: the call with its run number is then written out where the run is numbered.

Existing tests of the window should pass as they are, since no name or result changes. Those worth having here pin down the shared behaviour: a source that calls back from its own thread with a point it destroys at once, after which the chart holds the right values once events are processed; and, for each file button, the refusal without points and a cancelled dialog that leaves no file. A settings sweep that cannot be measured, drawn in the window and saved, would cover the span rule.

@@ -135,6 +135,43 @@
     return std::to_string(points) + (points == 1 ? " point" : " points");
 }
 
+// Sets the chart's abscissa to the sweep's range. A sweep that cannot be measured has none to
+// show, and the axis then follows the points.
+void SetSweepSpan(ErrorRateChart& chart, const ErrorRateSweep& sweep)
+{
+    if (SweepProblem(sweep).empty())
+        chart.SetXSpan(sweep.fromDb, sweep.toDb);
+}
+
+// Makes handler a callback for the source's threads: calling it only queues a call of handler to
+// the receiver's thread and does not wait for it.
+template <class Handler> auto Queued(QObject* receiver, Handler handler)
+{
+    // This lambda runs on the source's threads and reads only its own captures, not the window's
+    // members.
+    return [receiver, handler](const auto&... args) {
+        // The arguments are copied into the queued call, as what they refer to may be gone by the
+        // time it runs.
+        QMetaObject::invokeMethod(
+            receiver, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+// What both file buttons do: asks for a file's name and writes the file. Throws the message for
+// the user when there are no points, before asking, or when the file cannot be written.
+void WritePointsFile(const std::vector<ErrorRatePoint>& points,
+    const std::function<std::string()>& ask,
+    const std::function<bool(const std::string& fileName, std::string& error)>& write)
+{
+    if (points.empty())
+        throw Exception("No points yet: press Start first.");
+    const std::string name = ask();
+    std::string error;
+    // An empty name means the dialog was cancelled: nothing is written and nothing is reported.
+    if (!name.empty() && !write(name, error))
+        throw Exception(error);
+}
+
 }  // namespace
 
 TErrorRateForm::TErrorRateForm(
@@ -146,8 +183,7 @@
     LoadLayout(*this, kErrorRateLayout);
     FChart = new ErrorRateChart(ErrorRateAbscissa::SnrDb);
     FChart->setTitle(QString::fromStdString(settings.channelCaption));
-    if (SweepProblem(FChartSweep).empty())
-        FChart->SetXSpan(FChartSweep.fromDb, FChartSweep.toDb);
+    SetSweepSpan(*FChart, FChartSweep);
     ChartView = new QChartView(FChart, Widget());
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setGeometry(8, 8, 764, 460);
@@ -219,26 +255,11 @@
     FMeasuring = true;
     ShowState("Measuring...");
     // Called on the workers' threads: only queued from there.
-    QObject* receiver = FReceiver;
-    // The outer lambdas run on the source's threads and read only their own captures, not the
-    // window's members.
     FSource.Start(
         sweep,
-        [this, receiver, run](const ErrorRatePoint& point) {
-            // The point is copied into the queued call, as the reference may be gone by the time
-            // it runs.
-            QMetaObject::invokeMethod(
-                receiver, [this, run, point] { PointFinished(run, point); }, Qt::QueuedConnection);
-        },
-        [this, receiver, run](double fraction) {
-            QMetaObject::invokeMethod(
-                receiver, [this, run, fraction] { ProgressMade(run, fraction); },
-                Qt::QueuedConnection);
-        },
-        [this, receiver, run] {
-            QMetaObject::invokeMethod(
-                receiver, [this, run] { SweepDone(run); }, Qt::QueuedConnection);
-        });
+        Queued(FReceiver, [this, run](const ErrorRatePoint& point) { PointFinished(run, point); }),
+        Queued(FReceiver, [this, run](double fraction) { ProgressMade(run, fraction); }),
+        Queued(FReceiver, [this, run] { SweepDone(run); }));
 }
 
 // The points finished before the source stopped, and still on their way,
@@ -262,8 +283,7 @@
 {
     ErrorRateChart chart(ErrorRateAbscissa::SnrDb);
     chart.setTitle(FChart->title());
-    if (SweepProblem(FChartSweep).empty())
-        chart.SetXSpan(FChartSweep.fromDb, FChartSweep.toDb);
+    SetSweepSpan(chart, FChartSweep);
     chart.AddPoints(Points());
     // The :: picks the free function; without it the member of the same name would hide it.
     return ::SavePlot(chart, fileName, error);
@@ -287,25 +307,23 @@
 
 void TErrorRateForm::SavePlotButtonClick(TObject*)
 {
-    if (Points().empty())
-        throw Exception("No points yet: press Start first.");
-    const std::string name = AskFileName("Save Plot",
-        "PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg", "png", "error-rates.png");
-    std::string error;
-    // An empty name means the dialog was cancelled: nothing is written and nothing is reported.
-    if (!name.empty() && !SavePlot(name, error))
-        throw Exception(error);
+    WritePointsFile(
+        Points(),
+        [this] {
+            return AskFileName("Save Plot",
+                "PNG pictures (*.png)|*.png|SVG drawings (*.svg)|*.svg", "png", "error-rates.png");
+        },
+        [this](const std::string& name, std::string& error) { return SavePlot(name, error); });
 }
 
 void TErrorRateForm::ExportCsvButtonClick(TObject*)
 {
-    if (Points().empty())
-        throw Exception("No points yet: press Start first.");
-    const std::string name
-        = AskFileName("Export CSV", "CSV files (*.csv)|*.csv", "csv", "error-rates.csv");
-    std::string error;
-    if (!name.empty() && !ExportCsv(name, error))
-        throw Exception(error);
+    WritePointsFile(
+        Points(),
+        [this] {
+            return AskFileName("Export CSV", "CSV files (*.csv)|*.csv", "csv", "error-rates.csv");
+        },
+        [this](const std::string& name, std::string& error) { return ExportCsv(name, error); });
 }
 
 // A hidden window measures for no one.
